The tests for damaged snapshot files stop too early. They cut one snapshot short, then check that it cannot be read and is missing from the list. Nothing there shows what recovery makes of the damage, although that is when a user depends on it.

Please cover these outcomes: recovery falls back to an older readable snapshot, it reports that none is left, the damaged file is listed as unreadable, its neighbours stay usable, a damaged snapshot is never restored, and new ones can still be kept. A snapshot number that does not exist should also be told apart from a folder that cannot be listed.

The test OneThatWasCutShortIsAnErrorAndNotListed keeps two snapshots, "reset" and "import", and resizes the second file to 50 bytes. It then checks two things: read(2) fails, and the names that device.snapshots() returns are just "reset". Both checks are right, but they describe the stored file rather than the recovery that relies on it.

The gap matters because Recovery has behaviour of its own for damage. Its header says that lastGood gives the newest snapshot whose settings can be read, that restoreLast fails where there is none, and that List carries an unreadable member beside its entries. A regression in any of these could leave the two present checks green. For example, a lastGood that gave up at the first damaged record would still let read(2) fail and "reset" be listed.

I want the new cases to use the same kind of damage as the present one, a file cut to 50 bytes. It is deterministic, it needs no special permissions, and the present test already relies on it being unreadable. Removing read permission would be an alternative, but it has no effect when the tests run as root. It would also be a different case, because the header separates a snapshot that the system cannot read now from a damaged one.

Several tests then need the same steps, so the fixture is the place for them. At present the path is spelled as device.stateFolder() / "snapshots" in the daily test, twice in the listing test, and with a file name appended in the bit-flip and cut-short tests. I add snapshotsFolder, snapshotFile and cutShort to HostSnapshots, and blockSnapshotsFolder for the two tests that replace the folder with a plain file. The path and the damage are then each described once.

cutShort also asserts that the file is larger than 50 bytes before it resizes it. Without that, resize_file would extend a smaller file with zero bytes, and the test would no longer be cutting anything. The assertion keeps the name of the helper honest if the stored form ever shrinks.

The new cases need snapshots that can be told apart by content, not only by label. keepWith stores a value for wifi and then keeps a snapshot, so snapshot 1 can hold 1 and snapshot 2 can hold 2. This also avoids a trap: the present cut-short test stores no settings at all, and it is not obvious whether a snapshot without a settings file counts as good for lastGood. I do not want a new check to rest on that question, so each case that asks for the last good snapshot stores settings first.

The central case keeps wifi as 1 before "reset" and as 2 before "import". While both files are whole, lastGood must give number 2, which shows that the newest is preferred and that the later fallback is caused by the damage. After cutShort(2) it must give number 1. With the domain file damaged as well, restoreLast must return the entry numbered 1 with the label "reset", and stored("wifi") must be 1. The present lines never ask this of recovery after a cut.

The opposite end is a device whose only snapshot is damaged. Here lastGood should succeed and hold nothing, because damage counts as no snapshot, not as a failure to look. The fixture's lastGood helper expects the call itself to succeed and returns 0 where there is none, so the two outcomes stay separate. restoreLast must then fail, and I compare the bytes of the settings file before and after, because a failed recovery must not disturb what the user might still mend by hand.

For the list I use three snapshots and cut the middle one. Damage at the end alone would not notice a listing that stops at the first bad record. The entries must be numbers 1 and 3 in that order, unreadable must hold one problem, and the settings of 1 and 3 must still have wifi as 1 and 3. I check the count of problems and not their words, since the text belongs to another layer and would make the test brittle.

An explicit request for a damaged snapshot needs its own case, because restore takes a number from the caller and does not go through lastGood. After the cut I store wifi as 2 and add profile 7, which the snapshot never held. Both changesOfRestore(1) and restore(1) must fail, wifi must stay 2, and the profile's bytes must be the same. The later profile is a useful witness, because a restore that took the damaged snapshot for an empty one could delete it.

Keeping must also go on after damage. With snapshot 2 cut, a further keep before "load 20" has to succeed, and the usable names become "reset" and "load 20". I compare lastGood with the number that keep returns and do not expect a literal 3. Whether a damaged file's number may be used again is probably settled in the record folder, and nothing in this test's purpose requires one answer.

The listing test already says that settingsOf(1) gives Failed rather than a not-found reason once a plain file stands where the folder belongs. It never shows the other side of that comparison. Before blocking the folder I ask for number 2 while only one snapshot exists, and expect NotFound, which is what the header documents for settingsOf. With both reasons in one test, a change that merged them would be caught.

The remaining changes are small. The daily test and the bit-flip test only switch to the helpers and keep their checks, with the same folder, the same plain file and the same snapshot 1. The cut-short test keeps its two checks on the same snapshots without settings and gains one for settingsOf(2), where I assert only the failure. The header of Snapshots says that a damaged one counts as none, so either reason could be defended there. The comment at the top of the file gains the mention of recovery.

All of this uses calls that the test device and host::Recovery already offer, so no header has to change. The expectations that rest on documentation rather than on an earlier check are chiefly the fallback of lastGood, its empty result and the single unreadable problem. Those are the promises a user with damaged settings depends on, so if one of them did not hold, the program would be at fault and not the test.

@@ -4,7 +4,8 @@
  * folder, a state folder holding the snapshots folder, a clock in now and a list of warnings.
  * Tests make snapshots either directly with keep and keepOrWarn or by changing settings with set,
  * save, load and remove. They cover what a snapshot holds, when one is taken, the limit of twenty,
- * size limits, permissions, locking, and damage to the stored files.
+ * size limits, permissions, locking, and damage to the stored files with what recovery makes of
+ * it.
  */
 #include "tests/host_recovery/backed_up_device.h"
 #include "tests/platform_foundation/system_calls.h"
@@ -21,6 +22,32 @@
     // Reads the highest-numbered snapshot; numbers() lists in ascending order, as
     // TheLatestTwentyStay shows, and at least one snapshot must exist.
     return *device.backups->snapshots().read(device.backups->snapshots().numbers()->back());
+  }
+  std::filesystem::path snapshotsFolder() const { return device.stateFolder() / "snapshots"; }
+  // The file of one snapshot, which is named by its number.
+  std::filesystem::path snapshotFile(int number) const {
+    return snapshotsFolder() / std::to_string(number);
+  }
+  // Stores wifi without a change of the user's, and keeps a snapshot that holds it.
+  void keepWith(int wifi, const char* before) {
+    device.store("wifi", wifi);
+    ASSERT_TRUE(device.backups->keep(before));
+  }
+  // Damages a snapshot: its first 50 bytes stay, which are too few to read it.
+  void cutShort(int number) {
+    ASSERT_GT(std::filesystem::file_size(snapshotFile(number)), 50u);
+    std::filesystem::resize_file(snapshotFile(number), 50);
+  }
+  // Loses all snapshots, and puts a plain file where their folder belongs.
+  void blockSnapshotsFolder() {
+    std::filesystem::remove_all(snapshotsFolder());
+    std::ofstream(snapshotsFolder()) << "a file";
+  }
+  // The number of the snapshot that recovery would go back to; 0 where there is none.
+  int lastGood() {
+    const auto good = device.recovery().lastGood();
+    EXPECT_TRUE(good);
+    return good && *good ? (*good)->number : 0;
   }
   BackedUpDevice device;
 };
@@ -127,11 +154,10 @@
 TEST_F(HostSnapshots, ADailyOneThatFailedIsTakenByTheNextProgram) {
   ASSERT_TRUE(device.backups->open());
   ASSERT_TRUE(device.backups->keep("reset"));
-  const auto folder = device.stateFolder() / "snapshots";
-  // The reset snapshot is lost with the folder, and a plain file where the folder belongs makes
-  // the daily keep fail with a warning.
-  std::filesystem::remove_all(folder);
-  std::ofstream(folder) << "a file";
+  const auto folder = snapshotsFolder();
+  // The reset snapshot is lost with the folder, and the plain file in its place makes the daily
+  // keep fail with a warning.
+  blockSnapshotsFolder();
   device.set("wifi", 1);
   EXPECT_THAT(device.warnings,
               ElementsAre(testing::StartsWith(
@@ -240,9 +266,12 @@
 
 TEST_F(HostSnapshots, OnesThatCannotBeListedAreAnErrorAndNotNone) {
   ASSERT_TRUE(device.backups->keep("reset"));
-  std::filesystem::remove_all(device.stateFolder() / "snapshots");
+  // While the folder can be listed, a number that no snapshot has is not found.
+  const auto missing = device.recovery().settingsOf(2);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().reason, host::Failure::NotFound);
   // A file where the snapshots folder belongs makes listing fail.
-  std::ofstream(device.stateFolder() / "snapshots") << "a file";
+  blockSnapshotsFolder();
   EXPECT_FALSE(device.recovery().snapshots());
   EXPECT_FALSE(device.recovery().lastGood());
   const auto read = device.recovery().settingsOf(1);
@@ -290,6 +319,35 @@
   EXPECT_EQ(device.stored("wifi"), Value(2));
 }
 
+TEST_F(HostSnapshots, ThatAreDamagedArePassedOverForTheLastGoodOne) {
+  keepWith(1, "reset");
+  keepWith(2, "import");
+  // The newest is preferred as long as it is whole.
+  EXPECT_EQ(lastGood(), 2);
+  cutShort(2);
+  EXPECT_EQ(lastGood(), 1);
+  device.damageDomain();
+  const auto restored = device.recovery().restoreLast();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->number, 1);
+  EXPECT_EQ(restored->before, "reset");
+  // The settings are those of the older snapshot, not the 2 of the damaged one.
+  EXPECT_EQ(device.stored("wifi"), Value(1));
+}
+
+TEST_F(HostSnapshots, ThatAreAllDamagedLeaveNothingToGoBackTo) {
+  keepWith(1, "reset");
+  cutShort(1);
+  // There is none, which is not the same as an error of looking for one.
+  EXPECT_EQ(lastGood(), 0);
+  device.damageDomain();
+  const auto damaged = device.file(device.kDomainFile);
+  ASSERT_FALSE(damaged.empty());
+  // With nothing to put in its place, the damaged settings file stays as it is.
+  EXPECT_FALSE(device.recovery().restoreLast());
+  EXPECT_EQ(device.file(device.kDomainFile), damaged);
+}
+
 TEST_F(HostSnapshots, OfTheLargestSizeCanBeReadAgain) {
   device.store("wifi", 1);
   // 1000 bytes under 32 MiB, leaving room for the small settings so the snapshot stays within the
@@ -319,7 +377,7 @@
 TEST_F(HostSnapshots, EachBitFlipIsFound) {
   device.store("wifi", 2);
   ASSERT_TRUE(device.backups->keep("reset"));
-  const auto path = device.stateFolder() / "snapshots" / "1";
+  const auto path = snapshotFile(1);
   std::ifstream file(path, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(file.rdbuf()), {});
   ASSERT_FALSE(bytes.empty());
@@ -345,9 +403,57 @@
   ASSERT_TRUE(device.backups->keep("import"));
   // Cutting snapshot 2 to 50 bytes makes it unreadable and drops it from the list, leaving the
   // reset one.
-  std::filesystem::resize_file(device.stateFolder() / "snapshots" / "2", 50);
+  cutShort(2);
   EXPECT_FALSE(device.backups->snapshots().read(2));
+  EXPECT_FALSE(device.recovery().settingsOf(2));
   EXPECT_THAT(device.snapshots(), ElementsAre("reset"));
 }
 
+TEST_F(HostSnapshots, OneThatIsDamagedLeavesTheOthersUsable) {
+  keepWith(1, "reset");
+  keepWith(2, "import");
+  keepWith(3, "load 20");
+  cutShort(2);
+  // The list goes on behind the damaged one, and says that there is one it can't use.
+  const auto list = device.recovery().snapshots();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->entries.size(), 2u);
+  EXPECT_EQ(list->entries[0].number, 1);
+  EXPECT_EQ(list->entries[1].number, 3);
+  EXPECT_EQ(list->unreadable.size(), 1u);
+  // Each snapshot was kept with its own number as the value of wifi.
+  for (const int number : {1, 3}) {
+    const auto settings = device.recovery().settingsOf(number);
+    ASSERT_TRUE(settings) << number;
+    EXPECT_EQ(settings->find("wifi")->integer(), number);
+  }
+}
+
+TEST_F(HostSnapshots, OneThatIsDamagedIsNotRestored) {
+  keepWith(1, "reset");
+  cutShort(1);
+  device.store("wifi", 2);
+  // A profile that the snapshot never held; a restore of it would delete this one.
+  seed::profile(device, "7");
+  const auto profile = device.file(prefs::profilePath(7));
+  ASSERT_FALSE(profile.empty());
+  EXPECT_FALSE(device.recovery().changesOfRestore(1));
+  EXPECT_FALSE(device.recovery().restore(1));
+  EXPECT_EQ(device.stored("wifi"), Value(2));
+  EXPECT_EQ(device.file(prefs::profilePath(7)), profile);
+}
+
+TEST_F(HostSnapshots, AreStillKeptAfterOneThatIsDamaged) {
+  keepWith(1, "reset");
+  keepWith(2, "import");
+  cutShort(2);
+  device.store("wifi", 3);
+  const auto number = device.backups->keep("load 20");
+  ASSERT_TRUE(number);
+  EXPECT_THAT(device.snapshots(), ElementsAre("reset", "load 20"));
+  // The new one is whole, so it is the one to go back to.
+  EXPECT_EQ(lastGood(), *number);
+  EXPECT_EQ(device.recovery().settingsOf(*number)->find("wifi")->integer(), 3);
+}
+
 }  // namespace
